A page may switch the picture mode between steady and retrace while its front end waits, and the host core is meant to ask for the mode again after a wait. The test front end has no way to make such a switch, so that promise goes unchecked. Please cover a switch made during a wait, in both directions, so that a core that keeps the old mode fails.

`Watched` returns `given` from `traits()`, and its `waitUntil` moves `clockNs` and writes down the call, but it never touches the picture mode. A mode set in `given` before the core opens therefore stands for the whole run unless the test body itself changes it. The front end interface says something more specific: traits are asked once at the start, and after that the picture's mode alone is asked for again after every wait, because a page may switch it while it waits. A core that kept the first answer would leave the person looking at the old kind of picture, and no front end that holds one mode can reveal that.

I give `Watched` an optional mode, `modeInWait`, which `waitUntil` copies into `given.pictureMode` once the clock has moved. Assigning `given.pictureMode` from the test body would be shorter, but it would place the change between two core calls instead of inside the wait, which is the case the interface describes. An empty optional leaves `given` alone, so a test that does not set it gets the mode it chose. The early return for `untilNs == 0` comes first, so the switch happens only in a wait that was really due. The new member needs `<optional>`, which I include directly.

The test has to use moments at which the two modes give different pictures. With pixel 2 as a whole frame at 20 ms and pixel 4 as a retrace at 42 ms, the frame is 22 ms old. That is below `LATE_FRAME_NS`, which is two retraces or about 28.6 ms, so steady mode still chooses pixel 2. If `waitUntil` leaves the mode alone, as it does now, the last call after that retrace is the wait at 30 ms. With the switch to `RETRACE` made in that wait, the last call is "show 4". For the way back, a whole frame with pixel 5 at 45 ms must not be shown while the mode is `RETRACE`. After a wait at 46 ms that switches to `STEADY`, the frame with pixel 6 at 50 ms must be shown, and the retrace with pixel 7 at 56 ms must not replace it.

Both waits must really take place. `WINDOW_PACE` allows a lead of one millisecond, and the first `advance(0)` anchors machine time to the clock. The later calls at 30 and 46 ms then run 30 and 16 ms ahead of the front end's clock, so each of them asks for a wait.

I do not pin whether the core shows the retrace at 28 ms as soon as the wait ends or leaves it until the next picture comes, because the interface only says when the mode is asked for. After the first switch the checks therefore look at the last call rather than the whole list. Before it, the exact list "show 1", "show 2" is asserted with `ASSERT_EQ`, which also guarantees that `calls` is not empty when `back()` is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
   uint64_t clockNs = 1'000 * MS;
   std::vector<std::string> calls;  // "show PIXEL", "wait UNTIL_MS MACHINE_MS"
   bool goOn = true;
+  std::optional<PictureMode> modeInWait;  // switched to during a wait, as a page may
 
   FrontEndTraits traits() const override { return given; }
   uint64_t wallNs() override { return clockNs; }
   bool waitUntil(uint64_t untilNs, uint64_t machineNs) override {
     if (untilNs == 0) return goOn;
     clockNs = std::max(clockNs, untilNs);
+    if (modeInWait) given.pictureMode = *modeInWait;
     calls.push_back("wait " + std::to_string((untilNs - 1'000 * MS) / MS) + " " +
                     std::to_string(machineNs / MS));
     return goOn;
@@ -90,6 +93,33 @@
   retraces.core.frameComplete(graphicsWith(2, 1), 20 * MS);
   retraces.core.present(graphicsWith(3, 2), 2 * RETRACE_NS);
   EXPECT_EQ(faithful.calls, (std::vector<std::string>{"show 1", "show 3"}));
+}
+
+TEST(HostCoreSeam, APictureModeSwitchedDuringAWaitHoldsAfterIt) {
+  Watched frontEnd;
+  frontEnd.given.showing = Showing::PICTURES;
+  frontEnd.given.pace = WINDOW_PACE;
+  Seam seam(frontEnd);
+  HostCore& core = seam.core;
+  core.advance(0);  // the pace's anchor
+  core.present(graphicsWith(1, 1), 14 * MS);
+  core.frameComplete(graphicsWith(2, 2), 20 * MS);
+  core.present(graphicsWith(3, 3), 28 * MS);  // caught half drawn
+  ASSERT_EQ(frontEnd.calls, (std::vector<std::string>{"show 1", "show 2"}));
+
+  frontEnd.modeInWait = PictureMode::RETRACE;
+  core.advance(30 * MS);
+  core.present(graphicsWith(4, 4), 42 * MS);  // the whole frame is not late yet
+  EXPECT_EQ(frontEnd.calls.back(), "show 4") << "the retrace picture from the wait on";
+  core.frameComplete(graphicsWith(5, 5), 45 * MS);
+  EXPECT_EQ(frontEnd.calls.back(), "show 4") << "no whole frames in this mode";
+
+  frontEnd.modeInWait = PictureMode::STEADY;
+  core.advance(46 * MS);
+  core.frameComplete(graphicsWith(6, 6), 50 * MS);
+  EXPECT_EQ(frontEnd.calls.back(), "show 6") << "whole frames again";
+  core.present(graphicsWith(7, 7), 56 * MS);
+  EXPECT_EQ(frontEnd.calls.back(), "show 6") << "and no retrace in their place";
 }
 
 TEST(HostCoreSeam, AGlimpseIsTheLastRetraceTakenWhenTheFrontEndWaits) {
